The display-list tests spend many lines on node housekeeping. Plain nodes are built and parented by hand in three of the tests, and every test ends by deleting child nodes, in one case after detaching a container first. A scene node already destroys its subtree, so this clean-up repeats work that the tree does itself, and it hides what each test checks. Please make the tests shorter: build plain nodes in one consistent way and leave destruction to the owning trees. All existing cases and expectations must stay as they are, and the comments must still describe who frees the nodes.

The tests mix two things: the tree that gmInitialiseDisplayLists works on, and the bookkeeping needed to build and free that tree. A plain node takes a `new gxSceneNode`, sometimes a SetName, and a SetParent, and this sequence appears for `child`, `first`, `sky`, `dome` and the two skies in the loop. Each test then frees its nodes by hand, and the comment above the constants presents that as a duty of the tests.

That duty does not really exist. The destructor of gxSceneNode detaches the node and destroys its whole subtree. The last test already depends on this: its loops delete only the direct children of `top` and `root`, while the skies sit lower, inside their containers. So the manual deletes in the other tests only do early what the destructor of `root` or `model` does moments later.

I want one small helper that makes a plain node, names it if a name is given, and appends it to a parent. It calls SetName before SetParent, which is the order the sky tests use now, so a node still has its name when it joins the tree. A null name leaves a node unnamed, so the unnamed nodes can pass through the same call safely.

The one difference to check is the position. `child` and `dome` are parented at position 0 today, while the helper always uses kLastChild. Both parents are empty at that moment, because `child` is the first node under the fixture's `root` and `dome` is the first under `sky`. In an empty list the front and the end are the same place, so the trees come out identical. The nodes under `root` in the sky tests already use kLastChild.

I considered a template that could also make the mesh and the effect group. The effect group is built in only one place, with two clear lines, and the mesh has a maker of its own that sets up elements and flags. A template would add a type parameter for one extra caller, so I keep the helper to plain nodes. I also considered holding nodes in unique_ptr, but that would be wrong here: the parent owns its children, and a second owner would have to release every node before the tree is destroyed.

Destruction order matters once the deletes are gone. In the translucency and effect group tests, `model` is local to the loop body, so the mesh or group still goes at the end of each iteration, just after its checks. For the nodes under `root`, destruction moves from the end of the test body to the destruction of the fixture. The fixture declares the device before `root`, so `root` and everything below it are destroyed while the device still exists.

The last test needs the most care. Its inner block exists so that the gmSceneTreeManager is destroyed before the partitions are deleted. Local objects are destroyed in reverse order of declaration, so declaring `tree` after `top` gives that order without a block: the manager goes first, and `top` then destroys the partitions together with the moved container. I put a comment on that line, because someone who swaps the two declarations would otherwise break the order unknowingly. The kept container goes with `root`.

Removing the loops also makes the passing and failing paths alike. If one of the two ASSERT_NE checks on `kept` or `moved` fails today, the function returns before the loops run, and the destructors of `top` and `root` do the freeing anyway. Afterwards the destructors do it in both cases. The array and the loop over references can go as well, since two named variables say more clearly which sky is expected to stay and which to move.

Take the "l0_SKY" test as an example. Under the present lines `root` holds `first` and then `sky`, with `dome` below `sky`; after the call with index 30, `dome` is expected at 15 and `first` at 0. The new lines build the same tree with three calls, so the same call sees the same input and the same values hold. At the end, the present code detaches the container and deletes four nodes from the innermost outwards, whereas the new code lets `root` destroy the container, `sky`, `dome` and `first`. With two nodes named "L0_sky", the first container is still expected under `root` and the last under the Sky partition.

No new case is needed, because the production code is untouched and every expectation stays word for word. The existing checks on parents and display-list indices already pin down the shape of the trees, so a mistake in the helper, such as a lost name, would show up there. What remains is the comment telling readers that the tests delete their nodes themselves; it would become false, so it now says that a node destroys its subtree.

@@ -20,8 +20,17 @@
 // Builds small node trees by hand, passes them to gmInitialiseDisplayLists and reads back the
 // display-list indices and attached behaviours. With index 30 the nodes keep the index they had,
 // unless translucency, a sky name or an effect group decides otherwise; an index such as 14 is
-// written to the whole tree. Child nodes are made with new, so the tests delete them themselves.
+// written to the whole tree. Child nodes are made with new and not deleted here: a node destroys its
+// subtree, so they go with the node at the top of their tree.
 constexpr int kOpaque = 0, kAlpha = 2, kMultiply = 3, kAlphaThreshold = 6;
+
+// A plain node, unnamed when `name` is null, as the last child of `parent`.
+gxSceneNode* MakeNode(gxSceneNode& parent, const char* name = nullptr) {
+  auto* node = new gxSceneNode;
+  node->SetName(name);
+  node->SetParent(&parent, gxSceneNode::kLastChild);
+  return node;
+}
 
 // A mesh whose elements blend with the given modes, under `parent`.
 gxMeshSurface* MakeMesh(gxSceneNode& parent, const std::vector<int>& modes, unsigned int extraFlags = 0) {
@@ -73,13 +82,11 @@
     gmInitialiseDisplayLists(model, 30, c.toSorted);
     EXPECT_EQ(mesh->GetDisplayListIndex(), c.index) << c.modes.size() << " " << c.toSorted;
     EXPECT_EQ(mesh->GetElementBehaviour() != nullptr, c.selective) << c.modes.size() << " " << c.toSorted;
-    delete mesh;
   }
 }
 
 TEST_F(InitialiseDisplayLists, AGivenIndexGoesToEveryNodeAndLeavesTranslucencyAlone) {
-  gxSceneNode* child = new gxSceneNode;
-  child->SetParent(&root, 0);
+  gxSceneNode* child = MakeNode(root);
   gxMeshSurface* mesh = MakeMesh(*child, {kAlpha});
   // The mesh has an alpha element and sorting is on, yet 14 is stored as given and no element
   // behaviour is attached.
@@ -88,8 +95,6 @@
   EXPECT_EQ(child->GetDisplayListIndex(), 14);
   EXPECT_EQ(mesh->GetDisplayListIndex(), 14);
   EXPECT_EQ(mesh->GetElementBehaviour(), nullptr);
-  delete mesh;
-  delete child;
 }
 
 TEST_F(InitialiseDisplayLists, EffectGroupsGoToTwentyOneWithoutDepthWritesWhateverTheIndex) {
@@ -102,20 +107,15 @@
     gmInitialiseDisplayLists(model, index, true);
     EXPECT_EQ(group->GetDisplayListIndex(), 21) << index;
     EXPECT_NE(dynamic_cast<gmDepthWriteClearBehaviour*>(group->GetRenderBehaviour()), nullptr) << index;
-    delete group;
   }
 }
 
 TEST_F(InitialiseDisplayLists, TheSkyIsWrappedAtFifteenInTheModelWithoutASceneTree) {
-  auto* first = new gxSceneNode;
-  first->SetParent(&root, gxSceneNode::kLastChild);
-  auto* sky = new gxSceneNode;
+  gxSceneNode* first = MakeNode(root);
   // This spelling and the L0_sky of the next test are both taken as skies, so letter case must not
   // matter.
-  sky->SetName("l0_SKY");
-  sky->SetParent(&root, gxSceneNode::kLastChild);
-  auto* dome = new gxSceneNode;
-  dome->SetParent(sky, 0);
+  gxSceneNode* sky = MakeNode(root, "l0_SKY");
+  gxSceneNode* dome = MakeNode(*sky);
   gmInitialiseDisplayLists(root, 30, true);
 
   auto* container = dynamic_cast<gmSkyContainer*>(root.GetFirstChild());
@@ -128,39 +128,23 @@
   EXPECT_EQ(dome->GetDisplayListIndex(), 15);
   EXPECT_EQ(first->GetDisplayListIndex(), 0);
   EXPECT_TRUE(container->GetFlags() & 2u);
-  // The call created the container, and the test takes it out of the root before deleting the
-  // nodes from the innermost outwards.
-  container->SetParent(nullptr, 0);
-  delete dome;
-  delete sky;
-  delete container;
-  delete first;
 }
 
 // With two skies in a model the last container goes to the scene tree's Sky partition; the first stays.
 TEST_F(InitialiseDisplayLists, TheLastSkyContainerGoesToTheSkyPartition) {
   gxSceneNode top;
-  {
-    gmSceneTreeManager tree(top, true, true);
-    gxSceneNode* skies[2];
-    // The loop variable is a reference to the array slot, so each new sky is stored for the checks
-    // below.
-    for (gxSceneNode*& sky : skies) {
-      sky = new gxSceneNode;
-      sky->SetName("L0_sky");
-      sky->SetParent(&root, gxSceneNode::kLastChild);
-    }
-    gmInitialiseDisplayLists(root, 30, true);
-    gxSceneNode* kept = skies[0]->GetParent();
-    gxSceneNode* moved = skies[1]->GetParent();
-    ASSERT_NE(dynamic_cast<gmSkyContainer*>(kept), nullptr);
-    ASSERT_NE(dynamic_cast<gmSkyContainer*>(moved), nullptr);
-    EXPECT_EQ(kept->GetParent(), &root);
-    EXPECT_EQ(moved->GetParent(), tree.GetPartition(gmManagedNodeType_Sky));
-  }
-  // The partitions (and the moved container) go with the tree's root; the kept one with the model.
-  while (gxSceneNode* child = top.GetFirstChild()) delete child;
-  while (gxSceneNode* child = root.GetFirstChild()) delete child;
+  // Declared after `top`, so the manager is destroyed first; `top` then takes the partitions and the
+  // moved container with it. The kept container goes with the model.
+  gmSceneTreeManager tree(top, true, true);
+  gxSceneNode* firstSky = MakeNode(root, "L0_sky");
+  gxSceneNode* lastSky = MakeNode(root, "L0_sky");
+  gmInitialiseDisplayLists(root, 30, true);
+  gxSceneNode* kept = firstSky->GetParent();
+  gxSceneNode* moved = lastSky->GetParent();
+  ASSERT_NE(dynamic_cast<gmSkyContainer*>(kept), nullptr);
+  ASSERT_NE(dynamic_cast<gmSkyContainer*>(moved), nullptr);
+  EXPECT_EQ(kept->GetParent(), &root);
+  EXPECT_EQ(moved->GetParent(), tree.GetPartition(gmManagedNodeType_Sky));
 }
 
 }  // namespace
